The bus device test checks that nothing was written only when the path is a regular file. If the service sent a command into a pipe, the test would still pass, although such a write is just what it should rule out. Make the test fail when the service writes to the pipe, and equally when it modifies the plain file or the directory, while the existing checks stay.

The loop creates something at `path` with `c.make(path)`, runs the service on it and looks at it with `lstat` afterwards. The only check on that object sits behind `S_ISREG(seen.st_mode)`, where `seen.st_size` must be 0. For anything that is not a regular file, the test therefore checks the messages on standard error and that `lstat` succeeds, but not whether the service wrote to the object. A pipe is the case that matters most, because a write to it can succeed just as it does on a serial device.

Extending the size check to the pipe does not help, since the `st_size` of a pipe does not report what passed through it. I could hold a reading end open and read from it after the service has stopped. However, a service that takes the pipe for its bus would probably also read from it while it waits for a reply. It could then swallow its own command, and the test would find the pipe empty. The modification time has no such hole: a successful write of at least one byte updates it, for a pipe as for a regular file, and reading the bytes back does not restore it.

Comparing the time before and after the run would depend on the clock's granularity, because an early write could fall into the same tick as the creation. I therefore set the time to a fixed instant far in the past, `kLongAgo`, before the service starts, and expect exactly that value at the end. It is a whole number of seconds, so the file system's timestamp precision does not matter. `utimensat` works by path and does not open the object, so it cannot block on a pipe. It also fails when the object was not created, and the `ASSERT_TRUE` around it then ends the test before the service is started.

Suppose the service writes an 8-byte command into the pipe. Under the present lines `S_ISREG` is false, no expectation looks at the pipe, and this part of the test passes. Under the new lines `st_mtime` is the time of the write instead of 1000000000, and `unmodified` returns a failure that names the path and the time found. If the service leaves the pipe alone, `st_mtime` is still 1000000000 and the check passes. For a plain file, a write followed by a truncation leaves `st_size` at 0 and satisfies the present check, but the new one catches it.

The check needs no distinction by kind. The modification time of a directory changes when an entry is created or removed in it, which the service has no reason to do. An object that was replaced by a new one at the same path would also show a recent time. Merely opening the path or asking for terminal attributes does not touch this time, so the attempts at 1 s and 3 s do not disturb it. I keep the size check for regular files, because it states directly that the file is empty.

@@ -15,6 +15,29 @@
 namespace {
 
 using testsupport::ChildProcess;
+
+// A modification time that no write during a test can leave behind.
+constexpr time_t kLongAgo = 1000000000;
+
+// Sets the modification time of what is at `path` to kLongAgo; false when it
+// cannot, as when nothing is there.
+bool set_modified_long_ago(const std::string& path) {
+    const struct timespec times[2] = {{kLongAgo, 0}, {kLongAgo, 0}};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// Whether what is at `path` is as set_modified_long_ago() left it. A write
+// into a pipe shows here too, even when the writer read its bytes back.
+testing::AssertionResult unmodified(const std::string& path) {
+    struct stat now {};
+    if (::lstat(path.c_str(), &now) != 0) {
+        return testing::AssertionFailure() << path << " is gone";
+    }
+    if (now.st_mtime != kLongAgo) {
+        return testing::AssertionFailure() << path << " was modified at " << now.st_mtime;
+    }
+    return testing::AssertionSuccess();
+}
 
 class BusDevice : public Service {
   protected:
@@ -47,6 +70,7 @@
         testsupport::TempDir dir;
         const std::string path = dir.file("bus");
         c.make(path);
+        ASSERT_TRUE(set_modified_long_ago(path));
         start(config(path));
         // The attempts at 1 s and 3 s find it the same.
         ASSERT_TRUE(ran_for_reports(4));
@@ -57,6 +81,8 @@
         }
         EXPECT_EQ(count_of(err, "reopened"), 0U) << err;
         EXPECT_EQ(count_of(err, "cannot be opened"), 0U) << err;
+        // Nothing written into it, whatever it is.
+        EXPECT_TRUE(unmodified(path));
         struct stat seen {};
         ASSERT_EQ(::lstat(path.c_str(), &seen), 0);
         if (S_ISREG(seen.st_mode)) {
